A file copy fails when the file systems involved support neither copy_file_range nor sendfile, even though both files are open and can be read and written normally. Such a copy should go through and put every byte in place, with progress still reported and cancelling still possible, if in smaller steps. Copies that either call can already do should behave as they do today.

PosixCopyFileData asks the kernel to move the bytes. It starts with copy_file_range, and on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it sets useSendfile and retries with sendfile. That is the only fallback: once useSendfile is true, the same errno values from sendfile reach the final return false. Some file systems, typically special or user-space ones, can refuse both calls for files that plain read and write handle without trouble. The function promises every byte of `from` in `to`, so giving up there is a gap.

I want a third step that moves a chunk through a buffer with read and write. Replacing sendfile with it would be simpler, but it would push every copy that sendfile can do through user memory for no gain. So the order stays copy_file_range, then sendfile, and read and write come last. The bool cannot express three states, so a small local enum called way takes its place, and each unsupported error advances it by one step. Both kernel calls get null offsets and therefore use the descriptors' own file positions, as read and write do. A switch after some chunks thus continues where the last successful call stopped, and transferred keeps its count.

The delicate part is the write half. The loop treats EINTR as "try again", which is right for a read that has returned nothing. If a write were interrupted and the helper returned -1 with EINTR, however, the next round would read on and lose the bytes already in the buffer. The helper therefore retries an interrupted write itself and keeps writing after a short one until the whole buffer is out. On a full disk, the write that fails with ENOSPC ends the copy, and what was written before it stays in the target. An unsupported error in the last step returns false, so the fallback cannot loop.

I use a 64 KiB buffer on the stack, which avoids an allocation that could itself fail. The progress routine then hears more often than with 1 MiB chunks, and the cancel flag is checked just as often. Take a source of 100,000 bytes for which both kernel calls give EINVAL. Today the function returns false with EINVAL and has moved nothing. With the third step it moves 65,536 bytes and then 34,464, reports transferred as 65,536 and then 100,000, reads 0 at the end and returns true. If copy_file_range works, the same file is still normally moved by that call in one chunk.

A test needs both kernel calls to fail, which probably means interposing them, since ordinary file systems support at least one. It should compare the contents for an empty source, for one of exactly 65,536 bytes and for one slightly larger. It should also check that cancelling from the progress routine gives ECANCELED, and that an error such as ENOSPC from copy_file_range is returned at once without trying another way. The comments that describe the transfer need to mention the new step too.

@@ -1,5 +1,6 @@
 // CopyFileA and CopyFileExA: the target written in place, as Windows writes
-// it, the bytes moved by the kernel (copy_file_range).
+// it, the bytes moved by the kernel (copy_file_range) where the file systems
+// allow it.
 //
 // As Windows' copy does, it opens the source for reading, sharing reading and
 // deleting, and the target for writing and deleting, sharing nothing; the
@@ -32,15 +33,37 @@
   return false;
 }
 
-// Every byte of `from` from its position into `to`, a chunk of 1 MiB at a
-// time, each reported to `progress`: copy_file_range, falling back to
-// sendfile where the file systems cannot do it. FALSE with errno set.
+namespace {
+
+// One chunk of at most 64 KiB from `from` into `to`, both at their positions:
+// the bytes moved, 0 at the end of `from`, -1 with errno set. EINTR comes
+// from the read alone, with nothing taken yet, so the call can be repeated.
+ssize_t ReadAndWrite(int from, int to) {
+  char buffer[1 << 16];
+  ssize_t length = read(from, buffer, sizeof buffer);
+  for (ssize_t done = 0; done < length;) {
+    ssize_t n = write(to, buffer + done, (size_t)(length - done));
+    if (n >= 0)
+      done += n;
+    else if (errno != EINTR)
+      return -1;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Every byte of `from` from its position into `to`, a chunk of at most 1 MiB
+// at a time, each reported to `progress`: copy_file_range, falling back to
+// sendfile, and then to read and write, where the file systems cannot do it.
+// FALSE with errno set.
 bool PosixCopyFileData(int from, int to, PosixCopyProgress* progress) {
-  bool useSendfile = false;
+  enum { kCopyFileRange, kSendfile, kReadAndWrite } way = kCopyFileRange;
   LONGLONG transferred = 0;
   for (;;) {
-    ssize_t n = useSendfile ? sendfile(to, from, nullptr, 1 << 20)
-                            : copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
+    ssize_t n = way == kCopyFileRange ? copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0)
+                : way == kSendfile    ? sendfile(to, from, nullptr, 1 << 20)
+                                      : ReadAndWrite(from, to);
     if (n > 0) {
       transferred += n;
       if (!PosixReportCopyProgress(progress, transferred, CALLBACK_CHUNK_FINISHED)) return false;
@@ -48,9 +71,9 @@
     }
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (!useSendfile && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP)) {
-      useSendfile = true;
+    if (way != kReadAndWrite && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                 errno == EOPNOTSUPP)) {
+      way = way == kCopyFileRange ? kSendfile : kReadAndWrite;
       continue;
     }
     return false;
